In the folder drop-down, a folder name that is too wide for its row is simply cut off at the right edge. Nothing tells the user that the name goes on, so two long names with the same beginning can look like complete, identical names. Show a trailing "..." on such names where there is room for it. Names that fit must look as they do now.

DrawItem takes the caption from Items().Strings(index) and passes it unchanged to TextRect, with x + 2 as the left edge of the text. TextRect clips to textRect, whose right edge is rect.right for an unselected entry. A caption wider than rect.right - (x + 2) therefore loses its end, possibly in the middle of a letter, and nothing marks the loss. The drop-down suffers more from this than a flat list would, because deeper entries start further to the right and have less room for their names.

The shortening belongs in the drawing code. The item texts should keep the full caption, because the available width depends on the row being painted and changes with the control's size. I considered TCanvas::DrawText, which takes format flags, but whether an end-ellipsis flag is supported there would have to be checked, and the highlight needs the width of the final text anyway. A small helper, fittedCaption, that measures with the same canvas gives one string for both the highlight and the text. I also name the text's left edge textLeft, so that the width offered to the helper and the drawing position cannot drift apart.

Suppose x is 34 and rect.right is 120, so the text starts at 36 and has 84 pixels. Take a selected caption "Holiday photographs" that measures 110 pixels. Today textRect.right becomes 34 + 110 + 4 = 148, past the row, and the name is cut at the edge. If "Holiday pho..." measures 82 pixels and one more letter no longer fits, the new code draws that string and the highlight ends at 34 + 82 + 4 = 120. A caption "Docs" of 24 pixels comes back unchanged, and its highlight ends at 62 both before and after.

Captions are UTF-8, so a cut must not split a character. The helper skips every position whose byte is a continuation byte; for a caption of two three-byte characters, the only cut it tries is at byte 3. It always keeps at least one character. If even one character plus the dots is too wide, it returns the full caption, which is clipped as it is today, since a bare "..." would say less than a clipped beginning. That path also covers a zero or negative width, and an empty caption never enters the loop. The search measures once per candidate cut, which is acceptable for folder names; a binary search would save some measurements but would complicate the handling of character boundaries.

A test should paint a selected entry in a wide row and in a narrow one. The wide row must look exactly as before, while in the narrow one the highlight must end 4 pixels after the width of the shortened caption. A caption that exactly fills the available width must stay whole, a multi-byte name must be cut between characters, and a row too narrow for one character and the dots must still draw the plain caption. Items().Strings should return the full caption throughout.

@@ -26,6 +26,29 @@
 
 // The owner window handed to the shell: none.
 constexpr HWND kOwnerWindow = nullptr;
+
+// What stands for the missing end of a shortened caption.
+constexpr const char* kEllipsis = "...";
+
+// The caption to draw in width pixels: text itself when it fits, else its longest beginning that
+// fits together with the ellipsis. When not even one character does, text comes back whole and is
+// clipped by the drawing.
+std::string fittedCaption(TCanvas& canvas, const std::string& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    std::size_t end = text.size();
+    while (end > 1) {
+        --end;
+        // A UTF-8 continuation byte (10xxxxxx) at the cut would mean a split character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            continue;
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (canvas.TextWidth(shortened) <= width)
+            return shortened;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -481,7 +504,9 @@
     // edge.
     x += rectHeight / 8 + iconWidth;
 
-    const std::string text = Items().Strings(index);
+    // Only the drawn text is shortened; the item keeps its full caption.
+    const int textLeft = x + 2;
+    const std::string text = fittedCaption(*canvas, Items().Strings(index), rect.right - textLeft);
     RECT textRect{x, rect.top, rect.right, rect.bottom};
     if (selected) {
         const int textWidth = canvas->TextWidth(text);
@@ -491,7 +516,7 @@
         canvas->FillRect(textRect);
     }
     canvas->Font()->SetColor(selected ? clHighlightText : clWindowText);
-    canvas->TextRect(textRect, x + 2, rect.top, text);
+    canvas->TextRect(textRect, textLeft, rect.top, text);
 }
 
 void TFolderDropDown::setFolderName(const std::string& path)
